A filter can test a field only against one value at a time. A choice of values has to be written as a run of "or" terms and a range as two comparisons, and there is no way to ask for part of a text. Filters should accept `in (a, b, ...)`, `between a and b` and `like 'pattern'` with `%`, `_` and an optional `escape 'c'`, each also with `not` in front of the word. `like` applies to text fields. Fields that happen to be named after these words must keep working without brackets. A misplaced comma stays an error, though its message may differ.

After the left operand, parseComparison accepts only two continuations. One is the word "is" with its null test, the other is a token of kind Compare. Anything else ends in the syntax error that asks for one of the signs = <> < > <= >=. So `StdMode between 15 and 24` fails at character 9, where the word between stands, and the user has to write `StdMode >= 15 and StdMode <= 24` instead.

Lists and ranges are therefore possible but long-winded, since the field name is repeated in every term. Patterns are a real gap: none of the six signs can ask whether a name begins with or contains some characters. I want to close all three at once, because they hang on the same decision point, which is the token after the left operand.

The first question is how to recognise the new words without taking names away from existing filters. A filter such as `in = 3` over a field called in may be in use today. I therefore do not reserve the words globally. isConditionWord is asked only about the token that follows a complete operand, and at that place a bare name other than "is" is already an error. No filter that parses now can change its meaning.

The negated forms need one token of lookahead. "not" is taken only when the next token is one of the three words, so `F not = 3` still reaches the old error with the position of "not". Reading m_tokens[m_pos + 1] is safe there, because the current token is a "not" and the End token that tokenize appends comes after it at the latest.

For `in` and `between` I could add node kinds with their own type handling, but that would repeat the rules for mixing numbers, text and nulls. Instead I build the nodes that the longhand would give. `F in (a, b)` becomes an Or of equalities and `F between a and b` becomes an And of a GreaterOrEqual and a LessOrEqual comparison. Each one goes through comparison, the function that already settles how both sides are read, so the short form and the longhand cannot drift apart.

comparison expects the operator as a Token, because it needs both the op and a position for its messages. A small helper, signFor, copies the word's token and sets the op. A null bound, which comparison refuses, is then reported at the word between, the closest thing to an operator that the user has written.

Speed for lists comes from groupEqualities, which turns equalities of one field against literals into InSet nodes. I call it on the list's chain before returning. `StdMode in (5, 6)` thus ends as one InSet node holding 5 and 6, provided StdMode is a whole-number field, and a row with 5 matches while a row with 7 does not. When only one child is left I return it directly, so no Or wraps a single test. Lists that mix literals with fields also work, because those equalities simply stay as separate children.

The list needs a separator, and the tokenizer has no branch for a comma beside those for brackets and signs. Today a comma is most likely turned down there as an unknown character. With a token kind of its own, a comma outside a list gets past the tokenizer and is refused by the grammar. It remains an error, but the wording can differ, and so can which of two mistakes is reported first. That is why the request mentions it.

`like` cannot be expressed through the existing nodes, so it gets its own kind. A regular expression would be the obvious alternative, but translating and quoting the pattern is about as much code as a direct matcher, and case and line-break options would have to be chosen with care. I split the pattern once at parse time into parts: an exact character, any one character, or any run. An escaped `%` or `_` is then an ordinary exact part, and matching a row needs no knowledge of the escape character.

matchesPattern walks the text and the parts together and remembers only the latest run. On a mismatch it lets that run cover one more character and tries again from there. Take `%ab` against aab: the first a matches, b fails against the second a, the run grows to one character, and then ab matches. Earlier runs never need to be revisited, so there is no recursion, and a trailing `%` ends the walk at once.

With `Name like 'Dra%'` on a text field, the present lines stop at character 6 with the demand for a comparison sign. Under the new lines the pattern becomes D, r, a and a run. Dragon matches as soon as the run is reached. Dark fails at its second character, because no run has been seen that could grow. Letter case counts, and `_` stands for one QChar, so a character outside the basic plane takes two of them.

I restrict `like` to fields whose class is Text. Matching digits of a fractional field would depend on how each row source writes numbers, which is a poor thing to build filters on, so such a filter is refused at the position of the field. The pattern has to be quoted text, `escape` has to be followed by exactly one quoted character, and a pattern that ends in its escape character is an error, since nothing is left for it to protect.

Nulls need a deliberate choice. evaluate makes a comparison false when the source cannot deliver the value, and Not inverts that false. So `F not in (1, 2)` and `F not like 'a%'` hold on a row where F is null, just as `not F > 3` does. A null inside a list should act like `= null`, because it takes the same path through comparison. I prefer this agreement with the rest of the syntax to the three-valued logic of SQL.

A test should pin down each word with and without "not", `between 15 and 24` at both bounds and followed by a further "and", and null rows under the negated forms. For patterns it should cover `%ab` on aab, an escaped `%` and an empty text against `%`. On the error side belong an empty list, a missing right bracket and `like` on a number field. A field named in, used as `in = 3`, should be there as well. FilterExpression.h describes the syntax for callers and does not change here, so I put a short summary of the new forms in the comment above Node.

@@ -18,6 +18,16 @@
 // a mode from the field types and operandFor converts the literals, so evaluate merely follows the
 // mode. The tree keeps fields as indexes into the list given to parse, so the rows passed to
 // matches must number their fields in the same way. Errors in the text leave parse as exceptions.
+//
+// Besides a comparison sign or a null test, these may follow a value, each also with "not" in front:
+//   in (a, b, ...)              equal to at least one of the values
+//   between a and b             from a to b, both included
+//   like 'pattern'              a text field as a whole fits the pattern: % stands for any run of
+//                               characters, also an empty one, and _ for exactly one
+//   like 'pattern' escape 'c'   the same, but the character after a c in the pattern is meant
+//                               literally
+// The words are looked for only behind a complete value, so a field called "in" or "like" can still
+// be written without brackets.
 struct FilterExpression::Node
 {
     enum class Op
@@ -55,6 +65,7 @@
         Compare,
         IsNull,
         InSet,
+        Like,
         Constant
     };
     Kind kind = Kind::Constant;
@@ -67,7 +78,7 @@
     Operand left;
     Operand right;
 
-    int field = -1;       // IsNull, InSet
+    int field = -1;       // IsNull, InSet, Like
     // For a Constant the flag is inverted, so a default-made node is a Constant that holds. Use
     // constant() to build one rather than setting the flag by hand.
     bool negated = false; // IsNull: "is not null"; Constant: the value is !negated
@@ -81,6 +92,21 @@
     std::vector<double> numbers;
     std::vector<QString> texts;
     QSet<QString> textSet; // the texts again, for a look-up by hash rather than by comparing
+
+    // Like: the pattern cut into parts at parse time. An escaped % or _ is an Exact part like any
+    // other character, so the evaluator need not know about the escape character.
+    struct PatternPart
+    {
+        enum class Kind
+        {
+            Exact,  // this very character
+            AnyOne, // _
+            AnyRun  // %
+        };
+        Kind kind;
+        QChar character; // Exact only
+    };
+    std::vector<PatternPart> pattern;
 };
 
 namespace {
@@ -117,6 +143,7 @@
     String,
     Compare,
     Sign,
+    Comma,
     LeftParen,
     RightParen
 };
@@ -171,6 +198,11 @@
         token.position = int(i + 1);
         if (c == u'(' || c == u')') {
             token.kind = c == u'(' ? TokenKind::LeftParen : TokenKind::RightParen;
+            token.text = c;
+            ++i;
+        } else if (c == u',') {
+            // Only the list after "in" has a use for it; anywhere else the parser turns it down.
+            token.kind = TokenKind::Comma;
             token.text = c;
             ++i;
         } else if (c == u'-' || c == u'+') {
@@ -264,6 +296,15 @@
            token.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The words that may stand where a comparison sign is expected. To be asked only about the token
+// after a complete value: in any other place these words are ordinary field names.
+bool isConditionWord(const Token &token)
+{
+    return isKeyword(token, QLatin1StringView("in")) ||
+           isKeyword(token, QLatin1StringView("between")) ||
+           isKeyword(token, QLatin1StringView("like"));
+}
+
 // A side of a comparison as written, before its type is settled.
 struct RawOperand
 {
@@ -378,8 +419,9 @@
         return parseComparison();
     }
 
-    // Reads a value followed by a null test or by a comparison sign and a second value. A field
-    // alone is not a condition, so a yes/no field has to be written as "Flag = true".
+    // Reads a value followed by a null test, by one of the condition words with what belongs to
+    // it, or by a comparison sign and a second value. A field alone is not a condition, so a yes/no
+    // field has to be written as "Flag = true".
     Node parseComparison()
     {
         const RawOperand left = parseOperand();
@@ -397,6 +439,19 @@
                 syntaxError(peek().position, QStringLiteral("“is”之后应为“null”或“not null”"));
             take();
             return nullTest(left, node.negated);
+        }
+        // A "not" here is taken only together with the word it belongs to, so "F not = 3" still
+        // gets the error below, at the "not". A token follows every "not", at the latest End.
+        const bool negated = isKeyword(peek(), QLatin1StringView("not")) &&
+                             isConditionWord(m_tokens[m_pos + 1]);
+        if (negated || isConditionWord(peek())) {
+            if (negated)
+                take();
+            const Token &word = take();
+            Node condition = parseWordCondition(left, word);
+            if (negated)
+                return negation(std::move(condition));
+            return condition;
         }
         if (peek().kind != TokenKind::Compare)
             syntaxError(peek().position, QStringLiteral("应为比较符号（= <> < > <= >=）"));
@@ -490,6 +545,129 @@
         return operand;
     }
 
+    // Reads what follows "in", "between" or "like"; the word itself has been taken already.
+    Node parseWordCondition(const RawOperand &left, const Token &word)
+    {
+        if (isKeyword(word, QLatin1StringView("in")))
+            return parseList(left, word);
+        if (isKeyword(word, QLatin1StringView("between")))
+            return parseRange(left, word);
+        return parsePattern(left);
+    }
+
+    // "F in (a, b)" becomes what "F = a or F = b" would, so every value is converted by the same
+    // rules, and a null in the list matches the rows where F is null, as "F = null" does.
+    Node parseList(const RawOperand &left, const Token &word)
+    {
+        if (peek().kind != TokenKind::LeftParen)
+            syntaxError(peek().position, QStringLiteral("“in”之后应为左括号"));
+        const int open = take().position;
+        const Token equal = signFor(word, CompareOp::Equal);
+        Node chain;
+        chain.kind = Node::Kind::Or;
+        for (;;) {
+            // An empty list fails here, because a value is expected and the right bracket found.
+            chain.children.push_back(comparison(left, equal, parseOperand()));
+            if (peek().kind != TokenKind::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != TokenKind::RightParen)
+            syntaxError(peek().position,
+                        QStringLiteral("应为逗号，或与第 %1 个字符处的左括号对应的右括号").arg(open));
+        take();
+        groupEqualities(chain);
+        // Literals of one kind against one field have become a single InSet, which needs no Or
+        // around it.
+        if (chain.children.size() == 1)
+            return std::move(chain.children.front());
+        return chain;
+    }
+
+    // "F between a and b" becomes "F >= a and F <= b". The first "and" belongs to the range, since
+    // a bound is a single value; a further "and" is left to the chain around the condition.
+    Node parseRange(const RawOperand &left, const Token &word)
+    {
+        const RawOperand low = parseOperand();
+        if (!isKeyword(peek(), QLatin1StringView("and")))
+            syntaxError(peek().position, QStringLiteral("“between”的两个界限之间应为“and”"));
+        take();
+        const RawOperand high = parseOperand();
+        Node range;
+        range.kind = Node::Kind::And;
+        // The bounds are settled one by one: in "F between 1 and 2.5" on a whole-number field the
+        // lower one is compared as an integer and the upper one as a double.
+        range.children.push_back(comparison(left, signFor(word, CompareOp::GreaterOrEqual), low));
+        range.children.push_back(comparison(left, signFor(word, CompareOp::LessOrEqual), high));
+        return range;
+    }
+
+    // Numeric fields are refused, because a match on their digits would depend on how the source
+    // happens to write a number.
+    Node parsePattern(const RawOperand &left)
+    {
+        if (left.kind != RawOperand::Kind::Field || classOf(left) != ValueClass::Text)
+            syntaxError(left.position, QStringLiteral("“like”之前应为文本字段"));
+        const RawOperand pattern = parseOperand();
+        if (pattern.kind != RawOperand::Kind::Text)
+            syntaxError(pattern.position, QStringLiteral("“like”之后应为引号中的文本"));
+        QString escape; // stays empty without an "escape"
+        if (isKeyword(peek(), QLatin1StringView("escape"))) {
+            take();
+            const RawOperand mark = parseOperand();
+            if (mark.kind != RawOperand::Kind::Text || mark.text.size() != 1)
+                syntaxError(mark.position, QStringLiteral("“escape”之后应为引号中的一个字符"));
+            escape = mark.text;
+        }
+        Node node;
+        node.kind = Node::Kind::Like;
+        node.field = left.field;
+        node.pattern = patternParts(pattern, escape);
+        return node;
+    }
+
+    static std::vector<Node::PatternPart> patternParts(const RawOperand &pattern, const QString &escape)
+    {
+        using Part = Node::PatternPart;
+        std::vector<Part> parts;
+        const qsizetype n = pattern.text.size();
+        parts.reserve(size_t(n));
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = pattern.text[i];
+            // Tested ahead of the wildcards, so that even % or _ can serve as the escape character.
+            if (!escape.isEmpty() && c == escape[0]) {
+                if (++i >= n)
+                    syntaxError(pattern.position, QStringLiteral("转义字符“%1”之后缺少字符").arg(c));
+                parts.push_back({Part::Kind::Exact, pattern.text[i]});
+            } else if (c == u'%') {
+                parts.push_back({Part::Kind::AnyRun, QChar()});
+            } else if (c == u'_') {
+                parts.push_back({Part::Kind::AnyOne, QChar()});
+            } else {
+                parts.push_back({Part::Kind::Exact, c});
+            }
+        }
+        return parts;
+    }
+
+    // The comparison sign a condition word stands for, at the word's own position, so that an error
+    // found by comparison points at the word.
+    static Token signFor(const Token &word, CompareOp op)
+    {
+        Token sign = word;
+        sign.kind = TokenKind::Compare;
+        sign.op = op;
+        return sign;
+    }
+
+    static Node negation(Node condition)
+    {
+        Node node;
+        node.kind = Node::Kind::Not;
+        node.children.push_back(std::move(condition));
+        return node;
+    }
+
     // A field needs a look at the row, whereas for a literal the answer is known now and becomes a
     // Constant. Also serves "= null" and "<> null".
     Node nullTest(const RawOperand &operand, bool negated)
@@ -631,6 +809,7 @@
     }
 
     // Turns the equalities of an "or" chain that test one field against literals into InSet nodes.
+    // The values of an "in" list come here as such a chain too.
     static void groupEqualities(Node &chain)
     {
         // Exactly one side must be a field. "F = G" depends on the row on both sides and "1 = 1"
@@ -772,6 +951,43 @@
     return false;
 }
 
+// Whether the whole text fits the pattern of a "like", with regard to letter case as in holds. Only
+// the latest run has to be remembered: whatever an earlier run could still take up, the latest one
+// can take up as well, so there is no recursion.
+bool matchesPattern(const std::vector<Node::PatternPart> &pattern, QStringView text)
+{
+    using Kind = Node::PatternPart::Kind;
+    const qsizetype n = text.size();
+    qsizetype t = 0;
+    size_t p = 0;
+    bool hasRun = false;
+    size_t afterRun = 0;  // the part behind the latest run
+    qsizetype runEnd = 0; // the first character that run does not cover
+    while (t < n) {
+        if (p < pattern.size() && pattern[p].kind == Kind::AnyRun) {
+            // Starts out empty and grows below when the parts behind it do not fit.
+            hasRun = true;
+            afterRun = ++p;
+            runEnd = t;
+            if (p == pattern.size())
+                return true; // a final % takes the rest, whatever it is
+        } else if (p < pattern.size() &&
+                   (pattern[p].kind == Kind::AnyOne || pattern[p].character == text[t])) {
+            ++p;
+            ++t;
+        } else if (hasRun) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern must be content with nothing.
+    while (p < pattern.size() && pattern[p].kind == Kind::AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
 // Tests one row without changing the tree. A value the source cannot deliver makes the comparison
 // false rather than unknown, so "F <= 3" fails on a null F, while "not F > 3" holds there because
 // Not simply inverts the false.
@@ -818,6 +1034,12 @@
         }
         }
         return false;
+    case Node::Kind::Like: {
+        // As for a text comparison, the view may point into scratch, and a null matches no pattern.
+        QStringView value;
+        QString scratch;
+        return source.textAt(row, node.field, value, scratch) && matchesPattern(node.pattern, value);
+    }
     case Node::Kind::InSet:
         switch (node.mode) {
         case CompareMode::Integer: {
